Reading function files ahead stops early in folders whose files have several parameters. Up to 64 function folders are looked at together, but files that exceed the one-megabyte budget are skipped for good, and the caller has to read each of them separately. With files of the largest accepted size, this affects most of the 64. Every small regular file of such a group should be handed out from memory when a walk asks for them in listing order. A folder's buffers should stay within the present budget, so files passed over may be dropped and left to the caller.

`Fill` works on a window of at most `kWindow` function folders, which is 64. It first looks at the function file of each folder with statx, and then queues an open, a read and a close for each file that was regular and small enough. The second step is bounded by `kWindowBytes`, which is 1 << 20 or 1048576 bytes. A file that would push the sum past that bound is passed over with `continue`, and nothing remembers that it was passed over.

The loss shows in `Take`. It finds the folder inside the window, sees that `opened` and `read` are false, and returns nullptr. It calls `Fill` again only for a folder beyond the window, so a file skipped for lack of budget gets no second chance. The caller then reads the file by itself, and those separate system calls are what this class exists to avoid.

The effect grows with the size of the files. `kLargestFile` is a header and 16 parameters, which is 1372 + 16 * 4740 = 77212 bytes, and each buffer takes one byte more to notice growth. Thirteen such buffers need 1003769 bytes, and a fourteenth would bring the sum to 1080982, which is over the budget. In a window of 64 such files, the first 13 are read ahead and the other 51 are left to the caller.

Smaller files are affected too. A file with 4 parameters has 20332 bytes, so 51 buffers of 20333 bytes fit and 13 files of a full window are skipped. With 3 parameters, all 64 buffers need 997952 bytes and fit together. The fault is therefore easy to miss with tiny test files, while a folder of ordinary functions can reach it.

The simplest answer would be a larger budget. For 64 files of the largest size it would have to be almost five megabytes, and up to `kMaxGroups` folders on the way down can each keep buffers, so the worst case would grow for everyone. A smaller window would also make the files fit, but it would cost folders with tiny files more submissions. I prefer to keep both numbers and separate the two things they limit: how many files are looked at together, and how many bytes are held at once.

The files of a window are therefore read in batches. The first batch is read as soon as the window has been looked at, and a later one is read when `Take` asks for a file that is still waiting. The look is not repeated, because the sizes are already in `entry.look`. For the largest files, the 64 folders become batches of 13, 13, 13, 13 and 12, and the fourteenth `Take` returns bytes instead of nullptr. For the files with 4 parameters there is a batch of 51 and one of 13, and for 3 parameters there is still a single batch.

For this, an entry has to say that it is waiting, which `regular`, `opened` and `read` together do not say clearly. I replace the three flags with one state: left to the caller, waiting for its batch, or read. An entry goes back to being left to the caller when it is queued, and only a complete read moves it on. A read that fails or comes back with another size therefore needs no handling of its own.

The separate record of the open is not needed in that scheme. The open is linked to the read with `IOSQE_IO_LINK`, so a refused open cancels the read, which then completes with a negative result. The completion of the read alone decides whether the bytes are good, by the same comparison with `stx_size` as today. The number of completions to wait for does not change, since each queued file still contributes `kCallsPerFile` of them.

A batch is a run of neighbouring files and ends at the first waiting file that does not fit. Today's loop goes on after a large file and may still pick a small one behind it. With batches that would be harmful, because the next batch would start at the large file and throw away the small one just read. Ending at the first misfit keeps the batches in listing order. A batch that starts at a waiting file always takes at least that file, since `kLargestFile` is below the budget, so a waiting file cannot trigger the same request again and again.

Before a new batch is read, the buffers of the previous one are freed, so that a folder holds at most one batch. I swap each string with an empty one, because `clear()` would keep the allocation. Unread leftovers of the earlier batch are then left to the caller, so a caller that jumps ahead and comes back may get nullptr for a file that was in memory before. That fits what already holds for folders before the window, where `Take` does not search at all, and `nullptr` is a permitted answer. The walk lists and enters directories in enumeration order, so this should be rare.

`Fill` keeps its signature, since it is declared in the class, and it now means one batch starting at a given folder. If that folder is outside the window, it looks at a new window first, which covers both the call from `Listed` and the move to the next 64 folders. The look itself becomes a function of `Group`, as do the end of a batch and the freeing of buffers, because they work on the window. With that, `Take` needs a single search from `group.begin` onwards, which finds the same folder as the two searches that now follow each other.

More time can pass between the look and the read of a later batch. The existing checks cover that: the open refuses links and does not wait, and the extra byte in the buffer shows a file that has grown. A file that has shrunk gives fewer bytes than `stx_size` and is refused as well. A file replaced by another of the same size is read with its content at that moment, which is if anything fresher than a read done at listing time.

If the ring fails during a later batch, the window is emptied just as after a failed first one. `Take` must therefore fetch its entry again after `Fill`, because the old pointer would refer to a destroyed element. It then finds no entry and returns nullptr, and the caller reads the file in its usual way.

A test should create 64 function folders with files of 16 parameters, list them, and take them in order, expecting the exact bytes each time; today the fourteenth fails. A mixed folder should place a few large files between small ones, with a total above the budget. Another case should change the size of a file whose batch has not been read yet and expect nullptr for it, while its neighbours still arrive. These tests have to be skipped where io_uring is not available, since nothing is read ahead there.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Function folders read ahead per submission, and the ring's room for their calls: a look
-// at each file, then an open, a read and a close of each regular one.
+// Function folders looked at in one submission (a window), and the ring's room for their
+// calls: a look at each file, then an open, a read and a close of each one that is read.
 constexpr unsigned kWindow = 64;
 constexpr unsigned kCallsPerFile = 3;
 constexpr unsigned kRingEntries = kWindow * kCallsPerFile;
 static_assert(kRingEntries <= 4096, "io_uring rings hold at most 4096 entries");
 
 // A file read ahead is taken in one read, like the reader's one-read records: a header and
-// a few parameters. The buffers of one submission stay within kWindowBytes, and only the
-// folders on the walk's way down (kMaxGroups of them) keep theirs.
+// a few parameters. The files of a window are read in batches, each of as many in a row as
+// stay within kBatchBytes: the first at once, a later one when the walk comes to it. A
+// folder keeps the buffers of one batch, and only the folders on the walk's way down
+// (kMaxGroups of them) keep any.
 constexpr std::uint64_t kLargestFile = fdb::kHeaderSize + 16 * fdb::kParameterSize;
-constexpr std::uint64_t kWindowBytes = 1 << 20;
+constexpr std::uint64_t kBatchBytes = 1 << 20;
 constexpr std::size_t kMaxGroups = 8;
-static_assert(kLargestFile < kWindowBytes);
+static_assert(kLargestFile < kBatchBytes, "a batch has room for at least one file");
 
 std::atomic<bool> g_disabled{false};
 
@@ -114,16 +116,52 @@
 struct FunctionReadAhead::Group {
     DirIdentity id;
     std::vector<std::string> folders;  // its function folders that are not links, in order
-    std::size_t begin = 0;             // the window read ahead: folders[begin, begin + size)
+    std::size_t begin = 0;             // the window looked at: folders[begin, begin + size)
     struct Entry {
         std::string path;  // "X()/X().fdb"
         struct statx look {};
-        bool regular = false;
-        bool opened = false;
-        bool read = false;
+        enum class State {
+            Left,     // for the caller to read: refused, dropped or taken already
+            Waiting,  // a small regular file when looked at; its batch is still to come
+            Read,     // its bytes are here
+        };
+        State state = State::Left;
         std::string bytes;
     };
     std::vector<Entry> window;
+
+    // The entry of folders[index]; nullptr outside the window.
+    Entry* EntryAt(std::size_t index) {
+        return index - begin < window.size() ? &window[index - begin] : nullptr;
+    }
+
+    // Makes folders[from] and those after it the window and looks at their files. False
+    // when the ring failed; the window is then empty.
+    bool Look(Ring& ring, int parentFd, std::size_t from);
+
+    // The end, in the window, of the batch that starts with window[first]: the waiting
+    // files before it fit into kBatchBytes together.
+    std::size_t BatchEnd(std::size_t first) const {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = first; i < window.size(); ++i) {
+            if (window[i].state != Entry::State::Waiting)
+                continue;
+            bytes += window[i].look.stx_size + 1;
+            if (bytes > kBatchBytes)
+                return i;
+        }
+        return window.size();
+    }
+
+    // Frees the buffers of the batch read last; what was not taken from it is left to the
+    // caller.
+    void DropBatch() {
+        for (Entry& entry : window) {
+            if (entry.state == Entry::State::Read)
+                entry.state = Entry::State::Left;
+            std::string().swap(entry.bytes);  // clear() would keep the memory
+        }
+    }
 };
 
 FunctionReadAhead::FunctionReadAhead() : m_ring(std::make_unique<Ring>()) {}
@@ -152,31 +190,42 @@
     Fill(m_groups[depth], dir.fd, 0);
 }
 
-void FunctionReadAhead::Fill(Group& group, int parentFd, std::size_t from) {
-    group.begin = from;
-    group.window.clear();
-    const std::size_t end = std::min(group.folders.size(), from + kWindow);
-    group.window.resize(end - from);
-    for (std::size_t i = 0; i < group.window.size(); ++i) {
-        const std::string& folder = group.folders[from + i];
-        Group::Entry& entry = group.window[i];
+bool FunctionReadAhead::Group::Look(Ring& ring, int parentFd, std::size_t from) {
+    begin = from;
+    window.clear();
+    const std::size_t end = std::min(folders.size(), from + kWindow);
+    window.resize(end - from);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::string& folder = folders[from + i];
+        Entry& entry = window[i];
         entry.path = folder + "/" + folder + std::string(kFunctionFileExtension);
-        io_uring_sqe* sqe = m_ring->Next();
+        io_uring_sqe* sqe = ring.Next();
         io_uring_prep_statx(sqe, parentFd, entry.path.c_str(), AT_SYMLINK_NOFOLLOW,
                             STATX_TYPE | STATX_SIZE, &entry.look);
         io_uring_sqe_set_data64(sqe, Tag(i, kLook));
     }
     auto looked = [&](std::uint64_t tag, int result) {
-        Group::Entry& entry = group.window[tag / 4];
-        entry.regular =
+        Entry& entry = window[tag / 4];
+        const bool readable =
             result == 0 &&
             (entry.look.stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE) &&
             S_ISREG(entry.look.stx_mode) && entry.look.stx_size <= kLargestFile;
+        if (readable)
+            entry.state = Entry::State::Waiting;
     };
-    if (!m_ring->Run(static_cast<unsigned>(group.window.size()), looked)) {
-        group.window.clear();
+    if (!ring.Run(static_cast<unsigned>(window.size()), looked)) {
+        window.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads ahead the batch that starts with the file of group.folders[from], in a new window
+// when that one has not been looked at yet.
+void FunctionReadAhead::Fill(Group& group, int parentFd, std::size_t from) {
+    if (!group.EntryAt(from) && !group.Look(*m_ring, parentFd, from))
         return;
-    }
+    group.DropBatch();
 
     // Only what was a regular file when looked at is opened; the open refuses any link on
     // the way and never waits, so what took its place since is at worst read without
@@ -184,13 +233,14 @@
     open_how how{};
     how.flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    std::uint64_t bytes = 0;
+    const std::size_t first = from - group.begin;
+    const std::size_t end = group.BatchEnd(first);
     unsigned expected = 0;
-    for (std::size_t i = 0; i < group.window.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         Group::Entry& entry = group.window[i];
-        if (!entry.regular || bytes + entry.look.stx_size + 1 > kWindowBytes)
+        if (entry.state != Group::Entry::State::Waiting)
             continue;
-        bytes += entry.look.stx_size + 1;
+        entry.state = Group::Entry::State::Left;  // until its read has given all of it
         // One byte more than it held when looked at tells a file that has grown since.
         entry.bytes.resize(entry.look.stx_size + 1);
         const auto slot = static_cast<unsigned>(i);
@@ -211,19 +261,12 @@
     }
     auto done = [&](std::uint64_t tag, int result) {
         Group::Entry& entry = group.window[tag / 4];
-        switch (tag % 4) {
-            case kOpen:
-                entry.opened = result >= 0;
-                break;
-            case kRead:
-                entry.read =
-                    result >= 0 && static_cast<std::uint64_t>(result) == entry.look.stx_size;
-                if (entry.read)
-                    entry.bytes.resize(static_cast<std::size_t>(result));
-                break;
-            default:
-                break;
-        }
+        // A refused open cancels the read linked to it, so the read alone tells.
+        if (tag % 4 != kRead || result < 0 ||
+            static_cast<std::uint64_t>(result) != entry.look.stx_size)
+            return;
+        entry.bytes.resize(static_cast<std::size_t>(result));
+        entry.state = Group::Entry::State::Read;
     };
     if (!m_ring->Run(expected, done))
         group.window.clear();
@@ -235,27 +278,21 @@
     if (depth >= m_groups.size() || !(m_groups[depth].id == parent) || !m_ring->ready)
         return nullptr;
     Group& group = m_groups[depth];
-    auto find = [&](std::size_t from, std::size_t to) -> std::size_t {
-        for (std::size_t i = from; i < to; ++i)
-            if (group.folders[i] == folderName)
-                return i;
-        return group.folders.size();
-    };
-    const std::size_t end = group.begin + group.window.size();
-    std::size_t at = find(group.begin, end);
-    if (at == group.folders.size()) {
-        at = find(end, group.folders.size());
-        if (at == group.folders.size())
-            return nullptr;
+    std::size_t at = group.begin;
+    while (at < group.folders.size() && group.folders[at] != folderName)
+        ++at;
+    if (at == group.folders.size())
+        return nullptr;
+    // Beyond the window, or still waiting in it: its batch is read now.
+    Group::Entry* entry = group.EntryAt(at);
+    if (!entry || entry->state == Group::Entry::State::Waiting) {
         Fill(group, parentFd, at);
-    }
-    if (at - group.begin >= group.window.size())
+        entry = group.EntryAt(at);  // nullptr when the ring failed
+    }
+    if (!entry || entry->state != Group::Entry::State::Read)
         return nullptr;
-    Group::Entry& entry = group.window[at - group.begin];
-    if (!entry.opened || !entry.read)
-        return nullptr;
-    m_taken = std::move(entry.bytes);
-    entry.read = false;
+    m_taken = std::move(entry->bytes);
+    entry->state = Group::Entry::State::Left;
     return &m_taken;
 }
 
